The request tests mostly check the head, the count and which states ran. A list with its queued entries in the wrong order, or a default replaced behind the head that keeps its old arguments, could still pass. Please make the tests read an object's request list in order. Also cover a priority queued between two others, request arguments surviving preemption, slots on a second track, slots without a start or stop state, redeclared slots, refused declarations, finishing the default, and starting or stopping an entry directly. Existing checks must stay, and engine behaviour must not change.

The request list has a simple documented rule: descending priority, the active request at the head, and the priority 0 default last. The present checks touch that rule only at its edges. They ask for the count, the head's id, the answer for a single id, or the marks left by the states that ran. Those are good observations, but none of them says in which order the queued requests stand behind the head.

The clearest case is the default replaced behind another request. The test queues a second default with id 3 and data 333 while request 30 is active, then checks that no state ran, that the count is 2 and that the active id is 30. Suppose the engine kept the old default and threw the new arguments away. No state would run, the count would still be 2 and the head would still be 30, so every one of those checks would pass.

With the new lines, the same input has to give the ids 30 and 3 in that order. Finishing request 30 must then leave the marks 3 and 8, and the active request must read data 333. An engine that kept the earlier default fails at the id comparison and again at the data. That is what "replaced where it stands" ought to mean in a test.

The exhausted entry pool has a similar gap. The test records the count and the head before the refused request with id 999, and compares both afterwards. A refusal that relinked something in the middle of the list would go unnoticed. I record all the ids before the attempt and compare them after it, and I check that there are still no free entries, since the pool was full when the request was refused.

To read the order I add a `List` helper to the fixture, with `Ids` on top of it. `List` starts at the block's `m_uwHead` and follows `m_uwNext`. I could build the order from `AI_fn_lGetRequestKind`, but kinds repeat within a list and 31 is also the answer past its end, so kinds identify requests poorly. Ids are chosen by each test, and one vector comparison shows the whole order when it fails.

The walk is bounded by `m_ucCount`, not by a terminating link, so a damaged list cannot loop forever. An index outside the pool is reported as a failure together with the position where the chain broke. On the way the helper also checks that each entry is marked in use, that priorities never rise and that nothing follows a default. Any test that calls `Ids` therefore checks those rules without repeating them.

The new ordering test queues a default, then priority 6, then 2, then 4. The last one must run nothing, because it belongs behind the head, and the ids must read 60, 40, 20, 1. Each finish then brings up exactly the next one: marks 3 and 5, then 6 and 2, then 3 and 8. I leave out the order of several equal priorities queued behind a higher one. The declared contract says only that the list descends, so pinning that order would claim more than I can support.

Finishing the default needs its own check. The existing lines finish a lone priority 0 request and look at the count afterwards. The declaration of `AI_fn_pFinishRequest` says that a request stops only above priority 0, so the finish should answer null and leave no marks. A request of priority 2 must then be refused, since the list is empty again. I add these checks where that object already exists.

Arguments are a separate risk, because an entry goes back to the pool and can serve another request. I queue a default with all its values given, including the position 1.5, -2.0, 30.25, and preempt it with a request that gives only data 77. That request must read its own data and the not-given values elsewhere. After it finishes, the default must read back every value it was queued with. Then both are gone, and a new default queued without arguments must show none of the old ones. That expectation holds whichever free entry the pool picks. The empty-list test also gains the position, which its present checks skip although they cover the floats around it.

Slots need a second track to be tested honestly, because with one track a wrong `m_ucTrack` has nowhere to go wrong. The fixture can already make an object with two tracks on the same model, and a declaration takes the first defined track that runs the model. So I declare kind A with both tracks defined, clear the first track's defined bit while declaring kind B, and then restore the mask. The slots must hold tracks 0 and 1. `TrackState` takes an optional track index for this, which leaves its existing calls as they are.

I assert a track's state only while its request is active, or on a track no request has touched. What state a track shows after its request was stopped is not stated, so I don't pin it. For the same reason the test checks track 1 during the priority 5 request and track 0 after that request finishes, when its own request has started again.

The value 255 for a missing start or stop state deserves a direct test too. One slot gets no start state and another gets no stop state. Queuing the default then leaves no marks but still puts the track in state 7. Preempting it leaves 9 and 2, and finishing the second request leaves nothing while the track returns to 7. This separates running a nested state from putting the track in its run state.

The declaration contract also has two small corners. Declaring a kind again should use the block the object already has, so I check the block pointer, the free count, the slot mask and the states that run afterwards. A refused slot number should leave an object without a block, so the existing check on slot 16 gets a companion on a fresh object. The direct start and stop functions are called with a copied request whose kind I change. Kind B leaves 5 and 6, an undeclared kind adds nothing, and the object's own list stays as it was.

All of this rests on the declared behaviour and on what the neighbouring checks already establish, so it should hold against the engine as it stands. Still, it has to be built and run before it goes in, especially the two-track case, since it changes the defined mask by hand. If one of these expectations fails, I would first compare the engine with its declared contract, not relax the check.

@@ -1,6 +1,8 @@
 // Requests: preemption by priority and the restart of the preempted one,
-// waiting behind an equal priority, the one default, the state and kind
-// queries, the return to the default, and the pool's limits.
+// waiting behind an equal priority, the order of the list, the one default,
+// the arguments, the state and kind queries, the return to the default, the
+// slots (their tracks, absent states and second declarations), and the
+// pool's limits.
 #include "engine/ai/ai_requests.h"
 #include "engine/ai/ai_run_fixture.h"
 
@@ -57,7 +59,51 @@
     {
         return AI_fn_lQueueRequest(o, kind, priority, data, 0, -1.0f, nullptr, -1.0f, 255, 255, id);
     }
-    static u8 TrackState(GAO_st_GameObject* o) { return Block(o)->m_astTracks[0].m_ucState; }
+    static u8 TrackState(GAO_st_GameObject* o, u8 track = 0) { return Block(o)->m_astTracks[track].m_ucState; }
+    // The object's list as the pool links it, the active request first. The
+    // rules of a list are checked on the way: entries in use, priorities
+    // that never rise, nothing behind a default.
+    static std::vector<AI_st_Request> List(GAO_st_GameObject* o)
+    {
+        std::vector<AI_st_Request> list;
+        const AI_st_RequestBlock* b = AI_fn_pstGetRequestBlock(o);
+        if (!b)
+            return list;
+        u16 at = b->m_uwHead;
+        for (u32 i = 0; i < b->m_ucCount; ++i) {
+            if (at >= AI_C_ulRequestEntries) {
+                ADD_FAILURE() << "the list breaks off after " << i << " of " << u32(b->m_ucCount) << " entries";
+                break;
+            }
+            const AI_st_Request& r = AI_g_pstRequestPool->m_astEntries[at];
+            EXPECT_TRUE(r.m_ucFlags & 1) << "entry " << at << " is listed but not in use";
+            if (!list.empty()) {
+                EXPECT_GE(list.back().m_ucPriority, r.m_ucPriority);
+                EXPECT_NE(list.back().m_ucPriority, 0) << "nothing stands behind the default";
+            }
+            list.push_back(r);
+            at = r.m_uwNext;
+        }
+        return list;
+    }
+    static std::vector<u16> Ids(GAO_st_GameObject* o)
+    {
+        std::vector<u16> ids;
+        for (const AI_st_Request& r : List(o))
+            ids.push_back(r.m_uwId);
+        return ids;
+    }
+    // What a request queued through Queue reads beside its data.
+    static void ExpectNothingGiven(const AI_st_Request& r)
+    {
+        EXPECT_EQ(r.m_ulValue, 0u);
+        EXPECT_EQ(r.m_fFirst, -1.0f);
+        for (f32 f : r.m_afPosition)
+            EXPECT_EQ(f, 0.0f);
+        EXPECT_EQ(r.m_fSecond, -1.0f);
+        EXPECT_EQ(r.m_ucFirstByte, 255);
+        EXPECT_EQ(r.m_ucSecondByte, 255);
+    }
     static u32 FreeEntries()
     {
         u32 n = 0;
@@ -117,6 +163,7 @@
     EXPECT_EQ(AI_fn_lGetRequestState(o, 21), AI_C_lRequestQueued);
     // The default is not looked at.
     EXPECT_EQ(AI_fn_lGetRequestState(o, 1), AI_C_lRequestAbsent);
+    EXPECT_EQ(Ids(o), (std::vector<u16>{20, 21, 1}));
 
     AI_fn_pFinishRequest(o);
     EXPECT_EQ(Marks(), (std::vector<u32>{3, 5}));
@@ -142,6 +189,45 @@
     EXPECT_TRUE(Marks().empty());
     EXPECT_EQ(AI_fn_ulGetRequestCount(o), 2u);
     EXPECT_EQ(AI_fn_stGetActiveRequest(o).m_uwId, 30);
+    EXPECT_EQ(Ids(o), (std::vector<u16>{30, 3}));
+
+    // Its turn come, it starts with the arguments of the replacement.
+    AI_fn_pFinishRequest(o);
+    EXPECT_EQ(Marks(), (std::vector<u32>{3, 8}));
+    EXPECT_EQ(AI_fn_stGetActiveRequest(o).m_ulData, 333u);
+}
+
+// A priority between two of the list goes between them: nothing runs when
+// it is queued, and it starts when the one before it is done.
+TEST_F(Requests, APriorityBetweenTwoOthersWaitsForItsTurn)
+{
+    GAO_st_GameObject* o = Taker();
+    Queue(o, kKindDefault, 0, 1);
+    Queue(o, kKindA, 6, 60);
+    Queue(o, kKindA, 2, 20);
+    Marks().clear();
+    ASSERT_EQ(Queue(o, kKindB, 4, 40), 1);
+    EXPECT_TRUE(Marks().empty());
+    EXPECT_EQ(TrackState(o), 1);
+    EXPECT_EQ(Ids(o), (std::vector<u16>{60, 40, 20, 1}));
+    EXPECT_EQ(AI_fn_lGetRequestState(o, 40), AI_C_lRequestQueued);
+    EXPECT_EQ(AI_fn_lGetRequestState(o, 20), AI_C_lRequestQueued);
+
+    AI_fn_pFinishRequest(o);
+    EXPECT_EQ(Marks(), (std::vector<u32>{3, 5}));
+    EXPECT_EQ(TrackState(o), 4);
+    EXPECT_EQ(Ids(o), (std::vector<u16>{40, 20, 1}));
+
+    Marks().clear();
+    AI_fn_pFinishRequest(o);
+    EXPECT_EQ(Marks(), (std::vector<u32>{6, 2}));
+    EXPECT_EQ(Ids(o), (std::vector<u16>{20, 1}));
+
+    Marks().clear();
+    AI_fn_pFinishRequest(o);
+    EXPECT_EQ(Marks(), (std::vector<u32>{3, 8}));
+    EXPECT_EQ(Ids(o), (std::vector<u16>{1}));
+    EXPECT_EQ(FreeEntries(), AI_C_ulRequestEntries - 1);
 }
 
 TEST_F(Requests, ReturningToTheDefaultFreesTheQueuedRequests)
@@ -164,7 +250,10 @@
     // Without a default every request goes.
     GAO_st_GameObject* p = Taker();
     Queue(p, kKindA, 0, 5);  // a priority-0 request is the default, whatever its kind
-    AI_fn_pFinishRequest(p);
+    Marks().clear();
+    EXPECT_EQ(AI_fn_pFinishRequest(p), nullptr);
+    EXPECT_TRUE(Marks().empty()) << "a finished default runs no stop state";
+    EXPECT_EQ(Queue(p, kKindB, 2, 6), 0) << "the list needs a default again";
     EXPECT_EQ(AI_fn_ulGetRequestCount(p), 0u);
     EXPECT_EQ(AI_fn_pReturnToDefaultRequest(p), nullptr);
 }
@@ -183,6 +272,8 @@
     EXPECT_EQ(r.m_ulValue, 0u);
     EXPECT_EQ(r.m_fFirst, -1.0f);
     EXPECT_EQ(r.m_fSecond, -1.0f);
+    for (f32 f : r.m_afPosition)
+        EXPECT_EQ(f, 0.0f);
     EXPECT_EQ(AI_fn_lGetRequestState(o, 20), AI_C_lRequestAbsent);
     EXPECT_EQ(AI_fn_pFinishRequest(o), nullptr);
 
@@ -191,6 +282,42 @@
     EXPECT_EQ(Queue(p, kKindDefault, 0, 1), 0);
     EXPECT_EQ(AI_fn_lGetRequestState(p, 1), AI_C_lRequestAbsent);
     EXPECT_EQ(AI_fn_lGetRequestKind(p, 0), AI_C_lNoRequestKind);
+}
+
+// A request keeps the arguments it was queued with while another one runs
+// before it, and a later request shows nothing of them.
+TEST_F(Requests, TheArgumentsOutlastAPreemptionAndLeaveWithTheirRequest)
+{
+    GAO_st_GameObject* o = Taker();
+    const f32 afPosition[3] = {1.5f, -2.0f, 30.25f};
+    ASSERT_EQ(AI_fn_lQueueRequest(o, kKindDefault, 0, 11, 22, 0.5f, afPosition, 4.0f, 7, 8, 1), 1);
+    ASSERT_EQ(Queue(o, kKindA, 3, 30, 77), 1);
+    AI_st_Request r = AI_fn_stGetActiveRequest(o);
+    EXPECT_EQ(r.m_ulKind, kKindA);
+    EXPECT_EQ(r.m_ucPriority, 3);
+    EXPECT_EQ(r.m_ulData, 77u);
+    ExpectNothingGiven(r);
+
+    AI_fn_pFinishRequest(o);
+    r = AI_fn_stGetActiveRequest(o);
+    EXPECT_EQ(r.m_ulKind, kKindDefault);
+    EXPECT_EQ(r.m_ucPriority, 0);
+    EXPECT_EQ(r.m_uwId, 1);
+    EXPECT_EQ(r.m_ulData, 11u);
+    EXPECT_EQ(r.m_ulValue, 22u);
+    EXPECT_EQ(r.m_fFirst, 0.5f);
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(r.m_afPosition[i], afPosition[i]);
+    EXPECT_EQ(r.m_fSecond, 4.0f);
+    EXPECT_EQ(r.m_ucFirstByte, 7);
+    EXPECT_EQ(r.m_ucSecondByte, 8);
+
+    AI_fn_pFinishRequest(o);
+    ASSERT_EQ(Queue(o, kKindB, 0, 2), 1);
+    r = AI_fn_stGetActiveRequest(o);
+    EXPECT_EQ(r.m_uwId, 2);
+    EXPECT_EQ(r.m_ulData, 0u);
+    ExpectNothingGiven(r);
 }
 
 // A kind that names no declared slot runs no state and moves no track.
@@ -203,6 +330,10 @@
     EXPECT_TRUE(Marks().empty());
     EXPECT_EQ(TrackState(o), 0);
     EXPECT_EQ(AI_fn_ulSetRequestSlot(o, m_pModel, 16, 1, 2, 3), 0u) << "slots are 0 to 15";
+
+    GAO_st_GameObject* p = Object(m_pModel);
+    EXPECT_EQ(AI_fn_ulSetRequestSlot(p, m_pModel, 16, 1, 2, 3), 0u);
+    EXPECT_EQ(AI_fn_pstGetRequestBlock(p), nullptr) << "a refused declaration takes no block";
 }
 
 // Starting a request takes the pending condition off its track.
@@ -217,6 +348,86 @@
     EXPECT_EQ(t.m_uwCondition, AI_C_uwNoCondition);
     EXPECT_EQ(t.m_ucFlags & AI_C_ucTrackConditionMask, AI_C_ucTrackConditionMask);
     EXPECT_EQ(t.m_ucSlot & 0xF0, 0xF0);
+}
+
+// A slot serves its requests on the track found when it was declared: the
+// first defined one that runs the model.
+TEST_F(Requests, ASlotKeepsTheTrackOfItsDeclaration)
+{
+    GAO_st_GameObject* o = Object(m_pModel, 2);
+    ASSERT_EQ(AI_fn_ulSetRequestSlot(o, m_pModel, kKindA, 1, 2, 3), 1u << kKindA);
+    Block(o)->m_uwDefinedMask = 2;  // without the first track
+    ASSERT_EQ(AI_fn_ulSetRequestSlot(o, m_pModel, kKindB, 4, 5, 6), 1u << kKindB);
+    Block(o)->m_uwDefinedMask = 3;
+    const AI_st_RequestBlock* b = AI_fn_pstGetRequestBlock(o);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->m_astSlots[kKindA].m_ucTrack, 0);
+    EXPECT_EQ(b->m_astSlots[kKindB].m_ucTrack, 1);
+
+    ASSERT_EQ(Queue(o, kKindA, 0, 1), 1);
+    EXPECT_EQ(TrackState(o, 0), 1);
+    EXPECT_EQ(TrackState(o, 1), 0);
+    ASSERT_EQ(Queue(o, kKindB, 5, 50), 1);
+    EXPECT_EQ(Marks(), (std::vector<u32>{2, 3, 5}));
+    EXPECT_EQ(TrackState(o, 1), 4);
+
+    Marks().clear();
+    AI_fn_pFinishRequest(o);
+    EXPECT_EQ(Marks(), (std::vector<u32>{6, 2}));
+    EXPECT_EQ(TrackState(o, 0), 1);
+}
+
+// A slot without a start or stop state runs nothing there; its track goes
+// to the run state all the same.
+TEST_F(Requests, AnAbsentStartOrStopStateIsPassedOver)
+{
+    GAO_st_GameObject* o = Object(m_pModel);
+    ASSERT_EQ(AI_fn_ulSetRequestSlot(o, m_pModel, kKindDefault, 7, AI_C_ucNoRequestState, 9), 1u << kKindDefault);
+    ASSERT_EQ(AI_fn_ulSetRequestSlot(o, m_pModel, kKindA, 1, 2, AI_C_ucNoRequestState), 1u << kKindA);
+    ASSERT_EQ(Queue(o, kKindDefault, 0, 1), 1);
+    EXPECT_TRUE(Marks().empty());
+    EXPECT_EQ(TrackState(o), 7);
+    ASSERT_EQ(Queue(o, kKindA, 2, 20), 1);
+    EXPECT_EQ(Marks(), (std::vector<u32>{9, 2}));
+    EXPECT_EQ(TrackState(o), 1);
+
+    Marks().clear();
+    AI_fn_pFinishRequest(o);
+    EXPECT_TRUE(Marks().empty());
+    EXPECT_EQ(TrackState(o), 7);
+}
+
+TEST_F(Requests, DeclaringASlotAgainReplacesItsStatesInTheSameBlock)
+{
+    GAO_st_GameObject* o = Taker();
+    const AI_st_RequestBlock* b = AI_fn_pstGetRequestBlock(o);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(AI_fn_ulSetRequestSlot(o, m_pModel, kKindA, 4, 5, 6), 1u << kKindA);
+    EXPECT_EQ(AI_fn_pstGetRequestBlock(o), b);
+    EXPECT_EQ(FreeBlocks(), AI_C_ulRequestBlocks - 1);
+    EXPECT_EQ(b->m_ulSlotMask, (1u << kKindA) | (1u << kKindB) | (1u << kKindDefault));
+    ASSERT_EQ(Queue(o, kKindA, 0, 1), 1);
+    EXPECT_EQ(Marks(), (std::vector<u32>{5}));
+    EXPECT_EQ(TrackState(o), 4);
+}
+
+// Started and stopped directly, an entry runs the states of its kind's slot
+// and the object's list stays as it was.
+TEST_F(Requests, ADirectStartAndStopFollowTheEntrysKind)
+{
+    GAO_st_GameObject* o = Taker();
+    ASSERT_EQ(Queue(o, kKindDefault, 0, 1), 1);
+    AI_st_Request r = AI_fn_stGetActiveRequest(o);
+    r.m_ulKind = kKindB;
+    Marks().clear();
+    AI_fn_vRunRequestStart(&r, o);
+    AI_fn_vRunRequestStop(&r, o);
+    EXPECT_EQ(Marks(), (std::vector<u32>{5, 6}));
+    r.m_ulKind = 9;  // not declared
+    AI_fn_vRunRequestStart(&r, o);
+    AI_fn_vRunRequestStop(&r, o);
+    EXPECT_EQ(Marks(), (std::vector<u32>{5, 6}));
+    EXPECT_EQ(Ids(o), (std::vector<u16>{1}));
 }
 
 // The 1,000 blocks: the next declaration is refused and logged, the pool
@@ -257,6 +468,7 @@
     GAO_st_GameObject* o = objects.front();
     const u32 count = AI_fn_ulGetRequestCount(o);
     const u16 head = AI_fn_stGetActiveRequest(o).m_uwId;
+    const std::vector<u16> ids = Ids(o);
     Marks().clear();
     EXPECT_EQ(Queue(o, kKindB, 9, 999), 0);
     EXPECT_EQ(log.Count("no free request entry"), 1u);
@@ -264,6 +476,8 @@
     EXPECT_EQ(AI_fn_ulGetRequestCount(o), count);
     EXPECT_EQ(AI_fn_stGetActiveRequest(o).m_uwId, head);
     EXPECT_EQ(AI_fn_lGetRequestState(o, 999), AI_C_lRequestAbsent);
+    EXPECT_EQ(Ids(o), ids);
+    EXPECT_EQ(FreeEntries(), 0u);
 
     // Finishing one gives its entry to the next request.
     AI_fn_pFinishRequest(o);
